The arc tests reach the point sweep only through DiscretizeArc, and the box arithmetic only through a finished MIFArc. ForEachArcPoint and ArcBox can be called directly, but no test calls them. A callback that stops the sweep early is therefore unchecked, and so is the promise that both forms give the same points.

Please cover ForEachArcPoint against the existing discretization cases, including huge angles in both directions, and cover what it does and answers when the callback refuses a point. Check ArcBox against the corner pairs already used for arc records. The library's behaviour stays as it is.

The header offers two ways to get the points of an arc. DiscretizeArc returns an owned list, and ForEachArcPoint hands each point to a callback that can return false to stop. It also offers ArcBox, which turns two corners into a centre and two radii without building a MIFArc. The tests only use the list form and the entity, so a fault that shows only in the direct calls goes unnoticed.

The gap matters most for the callback's answer. ForEachArcPoint returns false as soon as emit returns false inside the sweep, and for the end point it returns whatever emit returns. The list form can show none of this, because it has no caller-supplied callback. If the sweep ignored a refusal and carried on, the present assertions on pts would probably still hold.

The second promise is that both forms give the same points. The header says so in plain words, and a caller that writes points straight to a stream relies on it. I suspect DiscretizeArc is built on ForEachArcPoint, which makes agreement trivial today, but that still has to be checked in its implementation. The test is worth having either way, since it pins the promise and not the present way of keeping it.

I could write a separate table of angles and counts for ForEachArcPoint. That would repeat the rows that the discretization test already loops over, and the two tables could drift apart. It is better to run the callback form inside the existing loop, on the same r.start, r.end and r.step, and compare it with the list that has just been checked. Any row added later is then covered for both forms.

The two functions take the direction differently. DiscretizeArc takes a TFgnBool, where anything other than FgnTrue means clockwise, while ForEachArcPoint takes a plain bool. Passing r.ccw directly would turn a nonzero value other than FgnTrue into true and reverse the sweep. The comparison therefore passes r.ccw == FgnTrue, which states the conversion that a caller has to make.

A small struct, ArcWalk, keeps the points handed out together with the bool that came back, and walk fills it. Its limit parameter names the point to refuse, counted from 1, and 0 refuses none. Zero is safe as the default because the callback compares after storing the point, so the size is at least 1 by then. The refused point is stored too, which lets a test see exactly how many calls were made.

Coordinates cannot all be compared with a plain difference. An infinite end angle leaves only the end point, and the cosine and sine of infinity are NaN, so a difference test would fail even when both forms agree. same_coord accepts two NaN values as equal and otherwise allows 1e-12, the tolerance that the centre-and-radii test already uses. One NaN against a finite number still fails, because the difference is NaN and the comparison is false.

The centre-and-radii case gives a concrete example. With centre (10, 20), radii 3 and 2, angles 0 to 90 and step 45, the list holds (13, 20), the 45-degree point and (10, 22). At present only that list is compared with the expected points. With the new call, ForEachArcPoint must also hand out three points that match the list and answer true, so swapped radii or a dropped centre in the callback form would show.

Stopping needs its own test, since the list form has no counterpart. Angles 0 to 90 with step 30 give four points: 0, 30, 60 and 90 degrees. Refusing the third point must leave exactly three calls and the answer false. Today that call is made nowhere in the tests, so a sweep that went on to the fourth point would pass unnoticed.

The end point deserves separate rows because it is emitted after the loop, not inside it. Refusing the fourth point still gives four calls, but the answer must be false, since the function returns what the last emit returned. A limit of 5 is never reached, so there are four calls and the answer is true. Together these rows separate "all points were handed out" from "the callback accepted them all".

Two more rows cover sweeps that consist of the end point alone: equal angles and a NaN start. In both, the first call is also the last, and refusing it must give false. I also compare the points handed out before the stop with the start of an unrefused walk over the same angles. This shows that a refusal cuts the sequence short without altering it, and the clockwise row checks the same thing with a downward sweep.

For the huge angles, the present assertions only bound the size of the list from an upward sweep. I add the comparison with the callback form there, and then walk the same range from r.end down to r.start. With 1e17 + 720 as the start and a step of 5, the subtraction is lost in rounding, so the loop must break there just as it does upward. The downward walk has to stay between one point and MIF_ARC_MAX_STEPS + 1 points, the same limits as the list.

ArcBox fits next to the arc record checks, because its contract is to read a box as the reader does. Each row already carries the expected rx, ry, cx and cy, so the same values serve for the direct call. I start the four outputs as NaN, so an output that is never written fails, where an initial 0 could pass by accident in a row that expects 0. For a box from (0, 0) to (10, 4), ArcBox must give centre (5, 2) and radii 5 and 2, which today is asserted only through the view of the entity.

Apart from the tests, the opening comment should mention the two functions, since it sums up what the file checks. The new struct uses std::pair, so <utility> is included directly and not left to arrive through another header. The existing assertions stay as they are, and the new ones follow from the header's contract and its inline template. If one of them fails later, it points at a real difference between the two forms or at a stop that is not honoured.

@@ -3,7 +3,9 @@
  * records, or from a centre, angles and radii, and reads them back through view(). Another checks
  * the Print text and result codes on good and failed streams. The printed text is fed back through
  * the MIF reader, and a decimal-comma locale must leave it unchanged. DiscretizeArc is checked for
- * point counts, sweep direction, fallback steps and the MIF_ARC_MAX_STEPS bound.
+ * point counts, sweep direction, fallback steps and the MIF_ARC_MAX_STEPS bound. ForEachArcPoint
+ * must hand out the same points and stop when its callback refuses one, and ArcBox must agree with
+ * the arcs built from records.
  */
 #include "model/arcs.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,15 @@
         EXPECT_EQ(v.start, 30);
         EXPECT_EQ(v.end, 120);
         EXPECT_EQ(v.ccw, FgnTrue);
+
+        // ArcBox on its own must find the same centre and radii. The NaN start values show that it
+        // writes all four.
+        double cx = kNaN, cy = kNaN, rx = kNaN, ry = kNaN;
+        ArcBox(r.p1, r.p2, cx, cy, rx, ry);
+        EXPECT_DOUBLE_EQ(cx, r.cx);
+        EXPECT_DOUBLE_EQ(cy, r.cy);
+        EXPECT_DOUBLE_EQ(rx, r.rx);
+        EXPECT_DOUBLE_EQ(ry, r.ry);
 
         // The same corners as an ellipse give the same radii, but always a full counter-clockwise
         // turn from 0 to 360.
@@ -249,6 +261,42 @@
     // and fmod turns it into 0.
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d < 1e-9 || 360.0 - d < 1e-9;
+}
+
+// Same coordinate. An infinite angle has no point on the circle, so NaN on both sides counts too.
+bool same_coord(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-12;
+}
+
+// The points one ForEachArcPoint call handed out, and what it answered.
+struct ArcWalk {
+    bool done;
+    std::vector<std::pair<double, double>> pts;
+};
+
+// Runs ForEachArcPoint with a callback that keeps every point and refuses the one numbered limit,
+// counted from 1. The refused point is kept as well. A limit of 0 refuses none.
+ArcWalk walk(double cx, double cy, double start, double end, double rx, double ry, bool ccw,
+             double step, size_t limit = 0) {
+    ArcWalk w{};
+    w.done = ForEachArcPoint(cx, cy, start, end, rx, ry, ccw, step, [&](double x, double y) {
+        w.pts.emplace_back(x, y);
+        return w.pts.size() != limit;
+    });
+    return w;
+}
+
+// Requires that the walk ran to its end and handed out the points of the list, in order.
+void expect_same_points(const ArcWalk& w, const std::list<const CFgnPt*>& pts) {
+    EXPECT_TRUE(w.done);
+    ASSERT_EQ(w.pts.size(), pts.size());
+    size_t i = 0;
+    for (const CFgnPt* pt : pts) {
+        TFgnFmtErr err;
+        EXPECT_TRUE(same_coord(w.pts[i].first, pt->GetX(err))) << i << ": " << w.pts[i].first;
+        EXPECT_TRUE(same_coord(w.pts[i].second, pt->GetY(err))) << i << ": " << w.pts[i].second;
+        ++i;
+    }
 }
 
 // With a shorter last step, the count is the sweep divided by the step, rounded up, plus one. 0 to
@@ -312,6 +360,8 @@
             EXPECT_TRUE(same_angle(got.front(), r.first)) << got.front();
             EXPECT_TRUE(same_angle(got.back(), r.last)) << got.back();
         }
+        // The callback form takes a bool, so a direction other than FgnTrue is passed as false.
+        expect_same_points(walk(0, 0, r.start, r.end, 1, 1, r.ccw == FgnTrue, r.step), *pts);
     }
 }
 
@@ -333,6 +383,41 @@
         EXPECT_EQ(pt->GetZ(err), 0);
         ++i;
     }
+    expect_same_points(walk(10, 20, 0, 90, 3, 2, true, 45), *pts);
+}
+
+// A quarter turn by 30 has four points, the last of them the end point. Refusing a point ends the
+// walk there with false, also when it is the end point. A limit past the end changes nothing.
+TEST(Arcs, WalkStopsWhenTheCallbackRefuses) {
+    const struct {
+        const char* what;
+        double start, end;
+        bool ccw;
+        size_t limit, count;
+        bool done;
+    } rows[] = {
+        {"first point", 0, 90, true, 1, 1, false},
+        {"inside the sweep", 0, 90, true, 3, 3, false},
+        {"inside the sweep, clockwise", 90, 0, false, 2, 2, false},
+        {"end point", 0, 90, true, 4, 4, false},
+        {"past the end", 0, 90, true, 5, 4, true},
+        {"equal angles", 45, 45, true, 1, 1, false},
+        {"NaN start", kNaN, 90, true, 1, 1, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ArcWalk full = walk(0, 0, r.start, r.end, 1, 1, r.ccw, 30);
+        EXPECT_TRUE(full.done);
+        const ArcWalk cut = walk(0, 0, r.start, r.end, 1, 1, r.ccw, 30, r.limit);
+        EXPECT_EQ(cut.done, r.done);
+        ASSERT_EQ(cut.pts.size(), r.count);
+        ASSERT_GE(full.pts.size(), r.count);
+        // The points handed out before the stop are the first ones of the full walk.
+        for (size_t i = 0; i < r.count; ++i) {
+            EXPECT_TRUE(same_coord(cut.pts[i].first, full.pts[i].first)) << i;
+            EXPECT_TRUE(same_coord(cut.pts[i].second, full.pts[i].second)) << i;
+        }
+    }
 }
 
 TEST(Arcs, DiscretizationOfHugeAnglesStaysBounded) {
@@ -348,6 +433,12 @@
         // Whatever the input, the list holds at least one point and at most MIF_ARC_MAX_STEPS + 1.
         EXPECT_GE(pts->size(), 1u);
         EXPECT_LE(pts->size(), static_cast<size_t>(MIF_ARC_MAX_STEPS) + 1);
+        expect_same_points(walk(0, 0, r.start, r.end, 1, 1, true, r.step), *pts);
+        // The same range walked clockwise, from the end down to the start, is bounded as well.
+        const ArcWalk down = walk(0, 0, r.end, r.start, 1, 1, false, r.step);
+        EXPECT_TRUE(down.done);
+        EXPECT_GE(down.pts.size(), 1u);
+        EXPECT_LE(down.pts.size(), static_cast<size_t>(MIF_ARC_MAX_STEPS) + 1);
     }
 }
 
